When a QSO is stored without a frequency, for example because the host gives 0 Hz, its line for the Cabrillo export carries 0 kHz. That is no usable frequency, and it also loses the band, which the line states nowhere else. Cabrillo allows the start of the band where the actual frequency is unknown. Please export 3500 for such a QSO on 80 m and 7000 on 40 m, however the band name is capitalised. A frequency that the host did give must be exported as it is, and a QSO whose band is neither of these keeps 0.

The export loop in finishResult copies each stored record into a CabrilloQso and sets freqKHz straight from record.freqKHz. Nothing there asks whether the record has a frequency at all. A record holding 0 therefore becomes an export line holding 0. The input type for a new QSO has a frequency in Hz that defaults to 0, so a host without a connection to the radio can plausibly send exactly that.

The zero costs more than a cosmetic flaw. CabrilloQso has a call, a frequency, a mode, a time and the reports and exchanges, but no band. The frequency is thus the only thing in the line that tells which band the QSO was made on. Once the loop has written 0, whatever formats the line later has no means to recover the band. The record itself still knows it through record.band, so this loop is the right place to fill the gap.

Cabrillo accepts the nominal start of a band in place of an exact frequency, which is 3500 for 80 m and 7000 for 40 m. I put these two values in a small table indexed by band row, because bandRow already maps a band name to its row: 80 m is row 0, 40 m is row 1, and the third row is a spare. The spare entry holds 0, so the table gives no frequency for a row without a band. Using bandRow also means that capitalisation is decided by the same rule as elsewhere in the engine, instead of by a second comparison of band names written here.

TextMeanings already works out what a stored text means once per text, and modeClassOf keeps its answers in modes_. A band lookup has the same shape: a log may have thousands of records without a frequency but only a few band names. I therefore add bandStartOf to that class with its own list, bands_, so that a band name is converted to a string and looked up only the first time it occurs. The class comment speaks only of the score, so it has to mention the export as well. The alternative is to call bandRow directly in the loop for each such record. That would work, but it would ignore the pattern that the class exists for.

The choice between the two sources goes into a short helper, exportFreqKHz. It returns the stored frequency whenever that is not 0 and asks for the start of the band only otherwise. I do not want to compare a given frequency with the band and correct it. If the two disagree, the host's value is still what was logged, and replacing it silently would hide the disagreement.

Take a CW QSO stored with band "80M" and freqKHz 0. The present loop exports freqKHz 0. With the change, exportFreqKHz finds 0 and calls bandStartOf, bandRow gives row 0 for "80M", and the line gets 3500. Now take a QSO on "40m" with freqKHz 7012. The present loop exports 7012, and so does the new one, because the helper returns before it looks at the band.

The remaining edge case is a band text that bandRow does not know, including an empty one. It returns -1 there, and bandStartOf turns that into 0 before it touches the table, so the index never goes negative. Such a QSO keeps the 0 that it exports today, which is better than an invented band. The intake probably refuses such bands anyway, but the export should not depend on that. The stored record is not modified either: the substitute goes only into the export line, so the store continues to show that no frequency was given.

A test should set exportRequested, store QSOs without a frequency on "80m", "80M" and "40m", and expect 3500, 3500 and 7000 in the lines that finishResult fills. It should include a QSO with a real frequency on each band and check that the value arrives unchanged. Two zero-frequency QSOs on the same band are also worth having, because the second one takes its answer from bands_ and not from bandRow. It still has to be checked whether an existing test expects a 0 in an export line, since that expectation would describe the behaviour being replaced.

@@ -31,8 +31,13 @@
             if (sortKey(bands[i]) < sortKey(bands[j])) std::swap(bands[i], bands[j]);
 }
 
-// What a record's texts mean for the score, worked out once per text
-// rather than once per record: a log has few modes and counties.
+// The start of each band row's band in kHz, which a Cabrillo line may give
+// where the actual frequency is not known. The spare row has none.
+constexpr std::array<int32_t, kBandRows> kBandStartKHz = {3500, 7000, 0};
+
+// What a record's texts mean for the score and the export, worked out once
+// per text rather than once per record: a log has few modes, bands and
+// counties.
 class TextMeanings {
 public:
     explicit TextMeanings(const QsoStore &store)
@@ -46,6 +51,16 @@
         modes_.emplace_back(mode, found);
         return found;
     }
+    // The start in kHz of the band the text names, 0 when it names none of
+    // the contest's bands.
+    int32_t bandStartOf(TextPool::Id band) {
+        for (const std::pair<TextPool::Id, int32_t> &known : bands_)
+            if (known.first == band) return known.second;
+        const int row = bandRow(std::string(store_.text(band)));
+        const int32_t found = row < 0 ? 0 : kBandStartKHz[static_cast<std::size_t>(row)];
+        bands_.emplace_back(band, found);
+        return found;
+    }
     bool fourPoints(const QsoRecord &r) const {
         if (r.countryPrefix != romania_) return false;
         for (TextPool::Id id : bonus_)
@@ -58,7 +73,16 @@
     TextPool::Id romania_;
     std::array<TextPool::Id, 6> bonus_{};
     std::vector<std::pair<TextPool::Id, int>> modes_;
+    std::vector<std::pair<TextPool::Id, int32_t>> bands_;
 };
+
+// The frequency of a record's Cabrillo line: the one the host gave, or the
+// start of the QSO's band when it gave none. The line has no band of its
+// own, so a 0 there would lose the band too.
+int32_t exportFreqKHz(const QsoRecord &record, TextMeanings &meaning) {
+    if (record.freqKHz != 0) return static_cast<int32_t>(record.freqKHz);
+    return meaning.bandStartOf(record.band);
+}
 
 bool appendOnce(TextArray &list, std::string_view text) {
     if (std::find(list.begin(), list.end(), text) != list.end()) return false;
@@ -268,11 +292,12 @@
     exportLines.clear();
     if (state.exportRequested) {
         const QsoStore &store = state.store;
+        TextMeanings meaning(store);
         exportLines.reserve(static_cast<std::size_t>(store.GetSize()));
         store.forEach([&](const QsoRecord &record) {
             CabrilloQso qso;
             qso.call = std::string(store.callText(record.call));
-            qso.freqKHz = static_cast<int32_t>(record.freqKHz);
+            qso.freqKHz = exportFreqKHz(record, meaning);
             qso.mode = cabrilloMode(std::string(store.text(record.mode)));
             qso.time.value = record.timeValue;
             qso.time.status = record.timeStatus;
